The list and the form in the skeleton's views both present a type's code and name, but each states that pair for itself. The grid's column count, its titles and widths, its cell texts, the clearing of the edits and the filling of the edits all repeat which field comes first and where it goes. Changing how a field is presented means finding every one of these spots and keeping them in agreement. Describe the code and the name once and let the list and the form follow that description. What the tree, the list and the form show must stay exactly as it is.

The two fields of a type, its code and its name, are spelled out again at each point that presents them. The ListaTipos constructor says there are 2 columns, GetInformacaoColuna gives their titles and widths, and OnLoadCellStyleRegistro picks their texts. In the form, LimpaCampos and OnMostraRegistro each name IDC_CODIGO and IDC_NOME in turn. Nothing ties these five statements together, so their agreement depends on whoever edits them next.

The weakest link is in the list. GetInformacaoColuna and OnLoadCellStyleRegistro each have their own test of nColuna == 0, one to choose the header and the other to choose the cell. If someone swapped the columns in one function and not in the other, the code would still compile, and the grid would show names under the code's title. The literal 2 in the constructor is a third copy of the same knowledge.

The cause is that a field has no representation of its own here. It exists as a title in one function, a char array in another and a control id in a third. I want one small record per field that holds the title, the column width, the edit's id and a way to read the text from a CQDTipDoc. I call it CampoTipo, and kCampos holds the code first and the name second.

The reading function has to be part of that record, because szCodigo and szNome are fixed char arrays and may differ in length. A pointer to member would carry the array length in its type, so the two entries might not fit in one array. CodigoDe and NomeDe both take a const CQDTipDoc& and return a String, which gives them the same function type. They still read through Texto, so the length bound on the arrays stays in force.

A lighter option is to add CodigoDe and NomeDe alone and leave the conditionals and paired calls as they are. That shortens some expressions, but the repeated choice of column and the repeated control ids would remain, and those are the real duplication. The opposite extreme is a generic field-binding layer shared with other views, which is far too much for two fields. A table local to this source file sits between the two and needs no new declaration in any class.

The column lookup needs care because the present conditionals are total: column 0 is the code, and any other number is the name. Indexing kCampos directly with nColuna would read past its end for numbers above 1. CampoDaColuna therefore uses the last entry for any number beyond the table. With two entries, ultimo is 1, so 0 selects the code, while 1 and everything above it select the name.

The two callers also pass different types. GetInformacaoColuna receives an int, while OnLoadCellStyleRegistro receives a ROWCOL, which is an unsigned platform::DWORD. I convert the int explicitly. Take -1 as an example: today it is not equal to 0, so the answer is the title "Nome" with width 220. After the conversion it becomes a very large unsigned number, which is not below ultimo, so the lookup again gives "Nome" and 220.

An ordinary case shows the same equality. Suppose a record has code "NF" and name "Nota fiscal". For column 0, the present code reads szCodigo and sets the cell to "NF", under the accented title with width 90. The new code takes the first entry, whose reader is CodigoDe, and sets "NF" under the same title and width. Column 1 gives "Nota fiscal" and width 220 both ways. The alignment stays 0, and the title keeps its split \xF3 literal, because the framework's strings are Windows-1252 bytes.

In the form, showing that record today puts "NF" in IDC_CODIGO and then "Nota fiscal" in IDC_NOME. The loop over kCampos makes the same two PoeTexto calls in the same order, since the code is the first entry. LimpaCampos likewise writes an empty text to both edits, code first. The early return for a missing record stays ahead of the loop, so the reader never receives a null record. Each temporary String lives until its PoeTexto call ends, as it does now.

The tree shows only the code, so it has no use for the table. It does repeat the (*tipo)->szCodigo access, though, and CodigoDe(*tipo) is the natural replacement. The check on tipo still guards the insertion, so a record that does not load adds no item, as before. Saving is another asymmetry I leave alone: OK copies only the name back, so a symmetric table of writers would suggest that the code can be edited when it cannot.

Little else has to change. The constructor takes its column count from std::size, which needs the iterator header, and the cast to ROWCOL is of a constant, so no value is at risk. The opening comment should say where the two fields are described, because that is the first place to look when a title or width changes. The class interfaces keep their signatures, so the framework's calls into these views are unaffected.

A test should pin down the pairing, not the table itself. For the list, it should check that columns 0 and 1 give the present titles and widths along with the matching cell texts, and that a number such as 5 still answers as the name. For the form, it should show a record, check both edits, then show no record and check that both are empty. A code that fills its array without a NUL is also worth showing in all three views, since they now read it through the same function.

@@ -1,9 +1,10 @@
 /*
  * Three views over DocumentoTipos. ArvoreTipos rebuilds a tree of type codes from the document's
  * keys. ListaTipos shows the code and name in two grid columns. FormularioTipo shows the current
- * record in two edits, and on OK copies the name back and asks the document to save. Record fields
- * are fixed char arrays: Texto reads them with a length bound, and Copia writes them zero-filled
- * and cut to fit.
+ * record in two edits, and on OK copies the name back and asks the document to save. kCampos
+ * describes the code and the name once, for the list's columns and the form's edits alike. Record
+ * fields are fixed char arrays: Texto reads them with a length bound, and Copia writes them
+ * zero-filled and cut to fit.
  */
 #include "outside/pendora/ui/tests/esqueleto/esqueleto_views.h"
 
@@ -12,6 +13,7 @@
 #include "outside/pendora/ui/tests/esqueleto/esqueleto_ids.h"
 
 #include <cstring>
+#include <iterator>
 
 using platform::BOOL;
 using platform::String;
@@ -41,6 +43,31 @@
 
 CQDTipDoc* TipoDe(CZTFCDados* registro) { return CZTFCDadosClasseTempl<CQDTipDoc>::GetDados(registro); }
 
+String CodigoDe(const CQDTipDoc& tipo) { return Texto(tipo->szCodigo); }
+
+String NomeDe(const CQDTipDoc& tipo) { return Texto(tipo->szNome); }
+
+// One field of a type as the views present it: the title and width of its column in the list, its
+// edit in the form, and the function that reads its text from a record.
+struct CampoTipo {
+    const char* szTitulo;
+    int nLargura;
+    platform::UINT nEdit;
+    String (*pLeTexto)(const CQDTipDoc& tipo);
+};
+
+// The fields in column order, which is also the order in which the form writes its edits.
+constexpr CampoTipo kCampos[] = {
+    {"C\xF3""digo", 90, IDC_CODIGO, CodigoDe},
+    {"Nome", 220, IDC_NOME, NomeDe},
+};
+
+// The field of a list column; a number past the table gets the last field, the name.
+const CampoTipo& CampoDaColuna(ROWCOL nColuna) {
+    constexpr std::size_t ultimo = std::size(kCampos) - 1;
+    return kCampos[nColuna < ultimo ? nColuna : ultimo];
+}
+
 }  // namespace
 
 void ArvoreTipos::OnInicializaView() {
@@ -58,21 +85,22 @@
         // A key whose record does not load adds no item, so the tree can hold fewer types than
         // keys.
         const auto* tipo = static_cast<const CQDTipDoc*>(documento->GetRegistro(indice));
-        if (tipo) arvore.InsertItem(Texto((*tipo)->szCodigo).GetString(), raiz);
+        if (tipo) arvore.InsertItem(CodigoDe(*tipo).GetString(), raiz);
     }
     arvore.Expand(raiz, platform::ui::TVE_EXPAND);
     SetIgnoraSelecao(ignorava);
 }
 
-ListaTipos::ListaTipos() { GetGrid().SetNumeroColunas(2); }
+ListaTipos::ListaTipos() { GetGrid().SetNumeroColunas(static_cast<ROWCOL>(std::size(kCampos))); }
 
 CZTInfoColuna ListaTipos::GetInformacaoColuna(int nColuna) {
-    // Column 0 is the code, 90 wide; any other column gets the name, 220 wide.
-    return nColuna == 0 ? CZTInfoColuna{"C\xF3""digo", 0, 90} : CZTInfoColuna{"Nome", 0, 220};
+    // A negative number becomes a large ROWCOL, so it gets the name like any other unknown column.
+    const CampoTipo& campo = CampoDaColuna(static_cast<ROWCOL>(nColuna));
+    return CZTInfoColuna{campo.szTitulo, 0, campo.nLargura};
 }
 
 BOOL ListaTipos::OnLoadCellStyleRegistro(const CQDTipDoc& tipo, ROWCOL nColuna, CZTEstiloCelula& estilo) {
-    estilo.SetValue((nColuna == 0 ? Texto(tipo->szCodigo) : Texto(tipo->szNome)).GetString());
+    estilo.SetValue(CampoDaColuna(nColuna).pLeTexto(tipo).GetString());
     return platform::TRUE;
 }
 
@@ -81,16 +109,18 @@
 void FormularioTipo::PoeTexto(platform::UINT id, const char* texto) { GetDlgItem(id)->SetWindowText(texto); }
 
 void FormularioTipo::LimpaCampos() {
-    PoeTexto(IDC_CODIGO, "");
-    PoeTexto(IDC_NOME, "");
+    for (const CampoTipo& campo : kCampos) {
+        PoeTexto(campo.nEdit, "");
+    }
 }
 
 void FormularioTipo::OnMostraRegistro(CZTFCDados* registro) {
     const CQDTipDoc* tipo = TipoDe(registro);
     // With no record, both edits are cleared.
     if (!tipo) return LimpaCampos();
-    PoeTexto(IDC_CODIGO, Texto((*tipo)->szCodigo).GetString());
-    PoeTexto(IDC_NOME, Texto((*tipo)->szNome).GetString());
+    for (const CampoTipo& campo : kCampos) {
+        PoeTexto(campo.nEdit, campo.pLeTexto(*tipo).GetString());
+    }
 }
 
 void FormularioTipo::OnLeRegistro(CZTFCDados* registro) {
